The clip box keeps the size and transform its child was last placed at, but nothing outside can read them, so a page at the wrong size or angle after a window turn is hard to diagnose. Expose the placement as read-only GObject properties `child-width`, `child-height` and `child-transform` (as text), with change notification when a placement really differs. Layout must stay as it is.

`clipBoxPlaceChild` stores a width, a height and a `GskTransform` in the `ClipBox` instance and then queues an allocation. `classInit` only sets `dispose`, `finalize`, `measure` and `size_allocate`, so the type has no properties of its own. The placement therefore goes in and cannot be read back through GObject. That matters because the placed size, not the child's own request, is meant to decide what a web widget gets. When a turned window looks wrong, the first question is whether the box was placed wrongly or the child misbehaved.

GObject properties fit better than getter functions. A getter would have to be declared in the header and would need someone to write a call to it, while GTK Inspector, `g_object_get` and property bindings all work with properties directly. I make them read-only, because `clipBoxPlaceChild` should stay the one way to set a placement, with its three values arriving together. The transform is exposed as a string from `gsk_transform_to_string` rather than as a boxed value. A boxed value would probably show up in a tool as little more than a pointer, and the text is what someone debugging wants to read.

Notification needs some care. `GtkAppWindow.cpp` calls `clipBoxPlaceChild` with a width, a height and a transform, and it probably does so again on later layouts with the same values. I therefore compare each value with the stored one and notify only for those that differ. For the transform I use `gsk_transform_equal`, which accepts null and compares by content, so a freshly built but identical transform counts as unchanged. The comparison has to come before the assignment, since assigning may release the old transform. The notifications come after all three fields are stored and the allocation is queued, so a handler that reads the properties never sees half of a placement. The allocation is still queued on every call, as today.

Take a new box placed at 800 by 600 with a null transform. At present, `g_object_get` for `child-width` finds no such property, so GLib warns and the caller's variable is left alone. With the properties in place it reads 800, `child-height` reads 600 and `child-transform` reads "none". Width and height are notified, but the transform is not, because it was null before. If the box is then placed at 600 by 600 with the same null transform, only `child-width` is notified.

The integer range covers all of `int`, because `clipBoxPlaceChild` stores whatever it is given and the property should report exactly that. In `classInit`, `get_property` has to be set before the properties are installed, since GObject refuses a readable property on a class without a getter. A test should pin down the three values after a placement, the "none" text for a null transform, and the absence of any notification when the same placement is repeated with an equal transform.

@@ -58,9 +58,38 @@
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
+// Read-only properties that show the child's last placement, for GTK Inspector
+// and bindings. clipBoxPlaceChild is the one way to set it.
+enum : guint { PropNone, PropChildWidth, PropChildHeight, PropChildTransform, PropCount };
+GParamSpec* props[PropCount] = {};
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  ClipBox* box = asBox(GTK_WIDGET(object));
+  switch (id) {
+    case PropChildWidth:
+      g_value_set_int(value, box->childWidth);
+      break;
+    case PropChildHeight:
+      g_value_set_int(value, box->childHeight);
+      break;
+    case PropChildTransform:
+      // As text, "none" for a null transform.
+      g_value_take_string(value, gsk_transform_to_string(box->transform.get()));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 void classInit(gpointer klass, gpointer) {
   G_OBJECT_CLASS(klass)->dispose = dispose;
   G_OBJECT_CLASS(klass)->finalize = finalize;
+  G_OBJECT_CLASS(klass)->get_property = getProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  props[PropChildWidth] = g_param_spec_int("child-width", nullptr, nullptr, G_MININT, G_MAXINT, 0, flags);
+  props[PropChildHeight] = g_param_spec_int("child-height", nullptr, nullptr, G_MININT, G_MAXINT, 0, flags);
+  props[PropChildTransform] = g_param_spec_string("child-transform", nullptr, nullptr, "none", flags);
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), PropCount, props);
   GTK_WIDGET_CLASS(klass)->measure = measure;
   GTK_WIDGET_CLASS(klass)->size_allocate = sizeAllocate;
 }
@@ -96,10 +125,17 @@
 
 void clipBoxPlaceChild(GtkWidget* widget, int width, int height, GskTransform* transform) {
   ClipBox* box = asBox(widget);
+  const bool widthChanged = box->childWidth != width;
+  const bool heightChanged = box->childHeight != height;
+  const bool transformChanged = !gsk_transform_equal(box->transform.get(), transform);
   box->childWidth = width;
   box->childHeight = height;
   box->transform = adopt(gsk_transform_ref(transform));  // null stays null
   gtk_widget_queue_allocate(widget);
+  // Told last, so that a handler sees the whole new placement.
+  if (widthChanged) g_object_notify_by_pspec(G_OBJECT(widget), props[PropChildWidth]);
+  if (heightChanged) g_object_notify_by_pspec(G_OBJECT(widget), props[PropChildHeight]);
+  if (transformChanged) g_object_notify_by_pspec(G_OBJECT(widget), props[PropChildTransform]);
 }
 
 }  // namespace plat::gtk
